When an owner asks ShowGlow for a glow while the id in its idSlot still names a live one, it gets a second glow. Its record is then overwritten with the new id, and the first glow stays on screen with nobody able to hide it by id. Showing again should refresh the glow the owner already has, in the same window and normally under the same id. If there is no longer anything to show, the old glow should disappear. The same should hold for skinned controls that ask again. Owners without a live glow should see no difference.

ShowGlow always behaves as if the owner had no glow. Once the image and the rectangles are settled, it makes a fresh TacGlowEffect, gets a window from TakeWindow, stores idSlot in it and looks for a free registry slot. At no point does it look at the id that idSlot already holds. The pointer is only saved, so that HideGlow and ClearGlows can use it later.

That matters as soon as an owner asks twice. Say the registry has one slot, slot 0 is live, and the owner's record says 0. A second ShowGlow with the same idSlot finds no null entry, appends slot 1 and returns 1. The owner stores 1, and nothing holds the id 0 any more. Two layered windows now lie around the same target, and the first one stays there until every glow is cleared.

The callers I know of do not all depend on this. The caption strip hides its button's glow when GlowID is not negative and only then calls ShowGlow. That works, but it takes a visible window away and then puts one up again, usually the same one from the spare pool, just to change a picture or a position. A layered window can take a new picture, size and position in one Present call, so refreshing the existing window is the natural operation for ShowGlow to offer.

The signature can stay as it is, because idSlot already identifies the owner and already contains the id. I treat a glow as the owner's own when two things agree: the id in the record points to a live entry, and that entry's IdSlot is the same pointer. Searching the registry for the pointer alone would also find a glow, but it would change the result for an owner that deliberately passes one slot without recording the id. Requiring both is the narrower rule.

The double check also handles stale records. HideGlow takes a const pointer, so it cannot reset the owner's variable. After hiding, a record may still say 3 while slot 3 is free or has been given to someone else. In the first case the entry is null, and in the second its IdSlot differs. Either way nothing is held, and ShowGlow makes a new glow exactly as it does now. A null idSlot and a record of -1 end the same way.

I want the held effect out of the registry while it is being drawn. Window calls can send messages, and a message may lead back into HideGlow or ClearGlows. If the entry were still registered, one of those could move its window away while ShowGlow holds a reference to it. A new glow is already outside the registry until it is finished, so a refreshed one simply follows the same rule.

The early returns are the other half of the problem. ShowGlow answers -1 when layered windows are missing, the section has no image, the source is empty or nothing is left after cropping. An owner that stores that -1 forgets its glow while the old window stays up. So the held effect needs an object whose destructor passes it to GiveBack. TacHeldGlow does that, and the existing return statements can stay as they are.

The new-glow path fits into the same object. When nothing is held, ShowGlow fills held.Effect with a new effect, a window from TakeWindow and the idSlot. If SetPicture or Present then fails, a plain return -1 is enough, because the destructor hands over whichever window is in there. GiveBack already accepts an empty pointer, so the successful path, where the effect has been moved out, costs nothing extra.

Drawing needs no separate branch. Present is called with show set to false, which for a new window means it stays hidden until PlaceAbove has fixed its z-order. A held window is already on screen, so the call updates its picture, size and position in place, and the later ShowWindow should have nothing left to do. PlaceAbove still runs for both, which is right, since the request may name another owner window than before.

The id should survive a refresh, so registration needs to know the former slot. RegisterGlow takes that slot if it is still free, and otherwise falls back to the present rule of first free slot, then append. The fallback is not idle: a message handled during drawing could register another owner's glow in the slot that is temporarily empty. The owner then gets a different id through the return value, which it has to store anyway. In the earlier example, the second call now returns 0 and the registry still has one slot.

ControlGlowHandler needs attention too, because it can answer -1 without ever reaching ShowGlow. One exit covers a missing manager, section or form and glowing that is not allowed; the other covers a control that its parents hide completely. Take a control at x 90..130 whose parent now ends at 80. RealRect.Right becomes 80 while RealRect.Left is at least 90, so the handler returns -1, and a glow the control still had would be stranded just the same.

Both exits therefore call HideGlow with data.GlowID and its address before returning. I considered hiding at the top of the show path instead, but that would defeat the refresh, since ShowGlow would then find nothing to hold. HideGlow ignores an id out of range or one with a different owner, so a control without a glow passes through these exits as it does today. Whether the skin data ever asks to show while its GlowID is live still has to be checked, but the handler should be correct in either case.

Some limits are worth stating. ShowGlow now reads the value behind idSlot, so that variable should be initialised, and -1 is the natural start because it is also what ClearGlows writes back. An owner that passes a slot but never stores the returned id still gets a separate glow for each call. If ClearGlows runs from a message during a refresh, it does not see the held glow, which is the same situation a new glow is in today.

A test should show a glow, store the id, then show it again with a moved R and RealRect. It should expect the same id, the same GlowWindow, one live glow and a window rectangle at the new place. A second case asks again with an image name the section does not have, and expects -1 and zero live glows. A third hides the glow, lets another owner take the slot, and shows again through the stale record; the other owner's glow must be untouched and two glows must be live.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// One registry entry. IdSlot is the owner's id variable, compared by HideGlow and reset by
-// ClearGlows; it is not owned here.
+// One registry entry. IdSlot is the owner's id variable; it is not owned here. HideGlow and
+// TacHeldGlow compare it to tell whose glow this is, and ClearGlows resets it.
 struct TacGlowEffect {
   std::unique_ptr<TacLayeredForm> Wnd;
   int32_t* IdSlot = nullptr;
@@ -62,6 +62,44 @@
   if (spare.size() >= kSpareWindows || !effect->Wnd->HandleAllocated() || Application()->Terminating()) return;
   ::ShowWindow(effect->Wnd->WindowHandle(), SW_HIDE);
   spare.push_back(std::move(effect->Wnd));
+}
+
+// The glow an owner already has, out of the registry while ShowGlow draws it again. The id in the
+// owner's variable must name a live glow with the same IdSlot, so a stale id whose slot is free or
+// belongs to another owner finds nothing.
+class TacHeldGlow {
+ public:
+  explicit TacHeldGlow(const int32_t* idSlot) {
+    auto& glows = Glows();
+    if (!idSlot || *idSlot < 0 || *idSlot >= int32_t(glows.size())) return;
+    std::unique_ptr<TacGlowEffect>& own = glows[size_t(*idSlot)];
+    if (!own || own->IdSlot != idSlot) return;
+    Slot = *idSlot;
+    Effect = std::move(own);
+  }
+  // An effect that was not registered again has nothing to show: its window is hidden.
+  ~TacHeldGlow() { GiveBack(std::move(Effect)); }
+  TacHeldGlow(const TacHeldGlow&) = delete;
+  TacHeldGlow& operator=(const TacHeldGlow&) = delete;
+
+  std::unique_ptr<TacGlowEffect> Effect;
+  int32_t Slot = -1;  // where Effect was; -1 when the owner had no glow
+};
+
+// Puts a shown glow into the registry and returns its id, which is the slot's index. `slot` is used
+// when it is still free, so a glow drawn again keeps its id. Otherwise the first free slot is
+// reused, so a freed id is given out again, or a slot is appended.
+int32_t RegisterGlow(std::unique_ptr<TacGlowEffect> effect, int32_t slot) {
+  auto& glows = Glows();
+  auto free = glows.end();
+  if (slot >= 0 && !glows[size_t(slot)]) {
+    free = glows.begin() + slot;
+  } else {
+    free = std::find(glows.begin(), glows.end(), nullptr);
+  }
+  if (free == glows.end()) free = glows.insert(glows.end(), nullptr);
+  *free = std::move(effect);
+  return int32_t(free - glows.begin());
 }
 
 // Frame 0 of an image and its pixels' bitmap.
@@ -102,7 +140,11 @@
   TsSkinManager* m = data.SkinManager();
   const TsGeneralData* g = data.Section();
   TWinControl* form = c ? c->TopLevel() : nullptr;
-  if (!c || !m || !g || !form || !form->HandleAllocated() || !m->AllowGlowing()) return -1;
+  if (!c || !m || !g || !form || !form->HandleAllocated() || !m->AllowGlowing()) {
+    // The caller records -1, so a glow still shown for this data has to go now.
+    HideGlow(data.GlowID, &data.GlowID);
+    return -1;
+  }
   // The control's rectangle on screen, and the part of it its parents show.
   const POINT origin = c->ClientToScreen(POINT{0, 0});
   TGlowRequest r;
@@ -120,8 +162,11 @@
                   std::min(r.RealRect.Right, int32_t(o.x + cr.right)),
                   std::min(r.RealRect.Bottom, int32_t(o.y + cr.bottom))};
   }
-  // A control fully hidden by its parents gets no glow.
-  if (r.RealRect.Right <= r.RealRect.Left || r.RealRect.Bottom <= r.RealRect.Top) return -1;
+  // A control fully hidden by its parents gets no glow and loses the one it had.
+  if (r.RealRect.Right <= r.RealRect.Left || r.RealRect.Bottom <= r.RealRect.Top) {
+    HideGlow(data.GlowID, &data.GlowID);
+    return -1;
+  }
   r.Skin = &m->Content();
   r.Section = data.SkinSection();
   // ShowGlow appends "0", so the mask looked up is GLOW0.
@@ -134,6 +179,8 @@
 }  // namespace
 
 int32_t ShowGlow(const TGlowRequest& q, int32_t* idSlot) {
+  // A glow the owner already has is drawn again below; every return of -1 hides it instead.
+  TacHeldGlow held(idSlot);
   if (!LayeredWindowsAvailable() || !q.Skin) return -1;
   TSkinContent& skin = *q.Skin;
   const int32_t index = skin.GetMaskIndex(q.Section, q.ImageName + "0");
@@ -171,10 +218,13 @@
   if (q.RealRect.Bottom < q.R.Bottom) shown.Bottom = std::min(shown.Bottom, q.RealRect.Bottom);
   if (RectWidth(shown) <= 0 || RectHeight(shown) <= 0) return -1;
 
-  auto effect = std::make_unique<TacGlowEffect>();
-  effect->Wnd = TakeWindow();
-  effect->IdSlot = idSlot;
-  TacLayeredForm& wnd = *effect->Wnd;
+  // A held glow keeps its window, which is still on screen; otherwise a new glow is made.
+  if (!held.Effect) {
+    held.Effect = std::make_unique<TacGlowEffect>();
+    held.Effect->Wnd = TakeWindow();
+    held.Effect->IdSlot = idSlot;
+  }
+  TacLayeredForm& wnd = *held.Effect->Wnd;
   wnd.Proc = [](TMessage& msg) {
     if (msg.Msg != WM_NCHITTEST) return false;
     msg.Result = HTTRANSPARENT;  // the mouse goes through to the button
@@ -189,21 +239,12 @@
                                                 frame.Left + crop.Right, frame.Top + crop.Bottom})
                         : wnd.SetPicture(picture, crop);
   // Present positions and sizes the window without showing it. Showing follows the z-order step,
-  // so the glow appears above the owner at once. On failure the window goes back to the pool.
-  if (!made || !wnd.Present(POINT{shown.Left, shown.Top}, q.Alpha, false)) {
-    GiveBack(std::move(effect));
-    return -1;
-  }
+  // so a new glow appears above the owner at once; one drawn again is on screen already and
+  // changes in place. On failure `held` gives the window back.
+  if (!made || !wnd.Present(POINT{shown.Left, shown.Top}, q.Alpha, false)) return -1;
   PlaceAbove(wnd.WindowHandle(), q.Owner);
   ::ShowWindow(wnd.WindowHandle(), SW_SHOWNOACTIVATE);
-
-  auto& glows = Glows();
-  // The first free slot is reused, so a freed id is given out again; otherwise a slot is appended.
-  // The id is the slot's index.
-  auto free = std::find(glows.begin(), glows.end(), nullptr);
-  if (free == glows.end()) free = glows.insert(glows.end(), nullptr);
-  *free = std::move(effect);
-  return int32_t(free - glows.begin());
+  return RegisterGlow(std::move(held.Effect), held.Slot);
 }
 
 void HideGlow(int32_t id, const int32_t* idSlot) {
